In the order lines list, a title or detail text that is too wide for its row is cut off with an ellipsis, and the list offers no way to read the rest. A long customer note, modifier list or serial number list can therefore hide exactly the part that staff need. When the mouse rests on a text that is cut off, show that text in full in a tooltip, exactly as it was typed and wrapped if it is long. Texts that fit should get no tooltip. Row heights and the painted look must stay as they are.

The delegate paints a row in one pass. It measures the amount, gives the title whatever width remains, and then draws one line per entry in row.detailRows. The title and every detail line go through QFontMetrics::elidedText with Qt::ElideRight, so a text that is too wide ends in an ellipsis. The elided string is passed straight to drawText and then forgotten. Nothing in the delegate's paint code records that a text was shortened.

That matters because the strings in detailRows are not decoration. They carry modifiers, the note, staff names and serial numbers, each squeezed into a single line 19 px high. A note is free text, and a list of serial numbers grows with the quantity, so both can easily outgrow a narrow column. The reader then sees the beginning and an ellipsis, and the list offers nothing further.

The obvious alternative is to wrap long details over several lines. I decide against it because the row height is derived from the number of detail rows alone, and setLines sums those heights into the fixed height of the view. Wrapping would make the height depend on the width, so each resize would have to recompute the total. It would also change rowHeight, which is a public function with a simple contract. A tooltip leaves the heights untouched.

The hook for a tooltip already exists in Qt. When a tooltip event reaches the viewport, QAbstractItemView finds the index under the cursor and calls helpEvent on the delegate with the visual rectangle of that index. LineDelegate is local to this source file, so overriding helpEvent there needs no new declaration anywhere else.

Returning something for Qt::ToolTipRole from the model would be simpler, but the model knows neither the width of the row nor the fonts. It could only offer the same text for the whole row, and it would offer it even when nothing is cut. I want the tooltip to belong to the one text under the cursor and to appear only when that text is really shortened. Only code that knows the geometry can decide this.

So paint and helpEvent must agree on the geometry. If helpEvent repeated the arithmetic from paint, the two copies would drift apart at the first padding change, and the tooltip would answer for the wrong line. I therefore move the arithmetic out of paint into layoutRow, which takes the row rectangle, the row and the fonts. It returns the amount rectangle, the fitted title and the fitted details. Each FittedText keeps its rectangle, the full string and the string as shown, and isCut compares the two strings. That comparison is sound because elidedText returns the text unchanged when it fits.

Paint then becomes a plain consumer of that layout. It draws the amount, the title and the details with the same fonts, pens, alignments and order as before. The 4 px of slack after the amount and the 8 px gap before it become the named constants kAmountSlack and kTitleGap, since they now sit in a function of their own. The hover fill before this part and the dotted separator after it are untouched, so the painted result stays the same.

As an example, take a row whose rectangle starts at 0, 0 and is 400 px wide, with an amount that measures 60 px. Today the padded area starts at x 12 and y 6 and is 376 px wide. The amount takes 64 px with its slack, so the title gets 376 − 64 − 8 = 304 px, and the details start at y 30, 49 and 68. If the third detail is a note that measures 500 px, it is elided to 376 px, and resting the mouse on it shows nothing. With the new layout the same numbers come out of layoutRow. A tooltip event at x 100, y 70 falls into the third detail rectangle, isCut is true there, and the whole note appears.

If the first detail of that row is a short price label of 70 px, elidedText returns it unchanged. An event at x 100, y 35 then finds a text that is not cut, and cutTextAt returns a null pointer. The same happens over the amount, which is never elided, and in the padding above the title. In those cases helpEvent hands over to the base class, which looks for Qt::ToolTipRole. The model probably has nothing for that role, so no tooltip opens and an open one closes. The base class also handles an invalid index and help events other than tooltips.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, so a note such as "<b>no ice</b>" would lose its tags and be shown in bold. Plain text has the opposite problem, because QToolTip does not wrap it, and a long note could run across the screen as a single line. Wrapping the escaped text in a paragraph solves both. toHtmlEscaped keeps the typed characters literal, and rich text wraps. The pre-wrap style preserves any line breaks and repeated spaces inside the text.

I pass the viewport and the rectangle of the text to QToolTip::showText. The event position and the visual rectangle are both in viewport coordinates, so no mapping is needed for the hit test. The rectangle makes the tooltip close as soon as the mouse leaves that line. Without it, the tooltip of one detail could linger while the cursor already rests on the next one, 19 px further down.

One further case comes from setLines. The order page passes the order's details to it, and that can probably happen again while the mouse rests on the list. The model then replaces its rows, but an open tooltip would keep quoting the old text until the mouse moves. I close it before the rows are replaced, and only when the viewport is under the mouse, so a refresh in the background does not close a tooltip of some other widget. Clicks and the tappable check are not involved in any of this.

The cost stays small. Paint computes one layout per painted row, with the same measurements and elisions as today plus a short list of fitted texts, whose strings are implicitly shared. helpEvent computes one layout when the mouse comes to rest. Fonts are still requested for each use and not kept, so the scaled size and family always come from BaseTheme.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow view and read QToolTip::text(). It should pin down four things: a long note gives its full text, a short detail gives none, a note containing markup appears escaped, and a call to setLines with the mouse over the list closes the tooltip. It is also worth checking that rowHeight(2) is still 80 and that a long title behaves like a long detail, because the title takes its width from the amount beside it.

@@ -5,7 +5,9 @@
  * separator. It sizes each row from the detail count that TextRowsRole reports. OrderLinesView
  * sums those heights and fixes its own height to the total, so it never scrolls itself and is
  * meant to sit inside an outer scroll area. Clicks on tappable rows are reported as lineActivated
- * with the row number.
+ * with the row number. A title or detail string that is too wide for its row is painted elided;
+ * resting the mouse on it shows the whole text in a tooltip. layoutRow places the texts for both
+ * the painting and the tooltip, so the two always agree.
  */
 #include "quorvel/widget/order_lines_view.h"
 
@@ -13,13 +15,18 @@
 #include "base/src/widget/base_theme.h"
 #include "base/src/widget/dotted_line.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPad = 12;
 constexpr int kTitleHeight = 24;
 constexpr int kDetailHeight = 19;
+// The slack added to the measured amount, and the gap between the title and the amount.
+constexpr int kAmountSlack = 4;
+constexpr int kTitleGap = 8;
 
 QStringList detailRowsOf(const OrderDetailExtension::LineView& v)
 {
@@ -45,6 +52,72 @@
     return rows;
 }
 
+// The fonts of a row: the layout measures with them and the delegate paints with them.
+struct RowFonts {
+    QFont title = BaseTheme::font(15, 600);
+    QFont amount = BaseTheme::font(15, 700);
+    QFont detail = BaseTheme::font(13, 400);
+};
+
+// A text that is elided when it is wider than its place.
+struct FittedText {
+    QRect rect;
+    QString full;
+    QString shown; // the text as painted
+
+    bool isCut() const { return shown != full; }
+};
+
+FittedText fitText(const QRect& rect, const QString& text, const QFontMetrics& metrics)
+{
+    return {rect, text, metrics.elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// The places of a row's texts, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QRect amountRect;
+    FittedText title;
+    QList<FittedText> details;
+};
+
+RowLayout layoutRow(const QRect& rowRect, const OrderLinesModel::Row& row, const RowFonts& fonts)
+{
+    RowLayout layout;
+    const QRect r = rowRect.adjusted(kPad, kPad / 2, -kPad, 0);
+    layout.amountRect = QRect(r.left(), r.top(), r.width(), kTitleHeight);
+    // The amount is measured first so the title can be elided to the space left.
+    const int amountWidth = QFontMetrics(fonts.amount).horizontalAdvance(row.view.amountLabel) + kAmountSlack;
+    layout.title = fitText(QRect(r.left(), r.top(), r.width() - amountWidth - kTitleGap, kTitleHeight),
+                           row.view.title, QFontMetrics(fonts.title));
+    const QFontMetrics detailMetrics(fonts.detail);
+    layout.details.reserve(row.detailRows.size());
+    int y = r.top() + kTitleHeight;
+    for (const QString& line : row.detailRows) {
+        layout.details.append(fitText(QRect(r.left(), y, r.width(), kDetailHeight), line, detailMetrics));
+        y += kDetailHeight;
+    }
+    return layout;
+}
+
+// The elided text under `pos`; null where the text fits or where there is none.
+const FittedText* cutTextAt(const RowLayout& layout, const QPoint& pos)
+{
+    if (layout.title.rect.contains(pos))
+        return layout.title.isCut() ? &layout.title : nullptr;
+    for (const FittedText& detail : layout.details) {
+        if (detail.rect.contains(pos))
+            return detail.isCut() ? &detail : nullptr;
+    }
+    return nullptr;
+}
+
+// Only a rich text tooltip wraps, so the text goes into a paragraph. It is escaped because notes
+// and names are typed by people and must appear literally, line breaks included.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,35 +145,38 @@
         // view makes hover states arrive.
         if (option.state & QStyle::State_MouseOver && row.tappable)
             p->fillRect(option.rect, AppColors::surfaceContainer());
-        const QRect r = option.rect.adjusted(kPad, kPad / 2, -kPad, 0);
-        const QFont titleFont = BaseTheme::font(15, 600);
-        const QFont amountFont = BaseTheme::font(15, 700);
-        const QFont small = BaseTheme::font(13, 400);
-        p->setFont(amountFont);
-        // The amount is measured first so the title can be elided to the space left, plus 4 px of
-        // slack and an 8 px gap.
-        const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(row.view.amountLabel) + 4;
+        const RowFonts fonts;
+        const RowLayout layout = layoutRow(option.rect, row, fonts);
+        p->setFont(fonts.amount);
         p->setPen(text);
-        p->drawText(QRect(r.left(), r.top(), r.width(), kTitleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                    row.view.amountLabel);
-        p->setFont(titleFont);
-        const QRect titleRect(r.left(), r.top(), r.width() - amountWidth - 8, kTitleHeight);
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(row.view.title, Qt::ElideRight, titleRect.width()));
-        p->setFont(small);
+        p->drawText(layout.amountRect, Qt::AlignRight | Qt::AlignVCenter, row.view.amountLabel);
+        p->setFont(fonts.title);
+        p->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.title.shown);
+        p->setFont(fonts.detail);
         p->setPen(muted);
-        const QFontMetrics fm(small);
-        int y = r.top() + kTitleHeight;
-        for (const QString& line : row.detailRows) {
-            p->drawText(QRect(r.left(), y, r.width(), kDetailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(line, Qt::ElideRight, r.width()));
-            y += kDetailHeight;
-        }
+        for (const FittedText& detail : layout.details)
+            p->drawText(detail.rect, Qt::AlignLeft | Qt::AlignVCenter, detail.shown);
         // The separator runs along the bottom pixel row of the row, inset by the padding on both
         // sides.
         DottedLine::paint(*p, QPoint(option.rect.left() + kPad, option.rect.bottom()),
                           QPoint(option.rect.right() - kPad, option.rect.bottom()));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = static_cast<const OrderLinesModel*>(index.model());
+            const RowLayout layout = layoutRow(option.rect, model->row(index.row()), RowFonts());
+            if (const FittedText* cut = cutTextAt(layout, event->pos())) {
+                // The rectangle closes the tooltip once the mouse leaves this text.
+                QToolTip::showText(event->globalPos(), toolTipMarkup(cut->full), view->viewport(), cut->rect);
+                return true;
+            }
+        }
+        // Without a cut text the base class finds nothing to show and closes an open tooltip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -179,6 +255,10 @@
 
 void OrderLinesView::setLines(const QList<OrderDetail>& lines, const std::function<bool(const OrderDetail&)>& tappable)
 {
+    // An open tooltip may quote a line that is about to be replaced. With the mouse elsewhere the
+    // tooltip belongs to another widget and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_model->setLines(lines, tappable);
     int height = 0;
     // Sums the same heights the delegate reports, so the fixed height fits every row exactly.
